The dip trigger test reads its pushed event ids without checking that both arrived, so a short result makes it index past the end instead of failing clearly. It also checks only the status when the held start event is read again, so wrong contents would pass. The end event is never read with hold, and nothing checks that it is gone afterwards. Please make the test cover these cases for both events, including that a consumed event is refused with and without hold.

The test takes the result of pushed_ids and immediately uses ids[0] and ids[1]. The vector is expected to hold two ids, but nothing states that at this point. If the wait ends early and the vector holds a single id, ids[1] is an out-of-range access on a std::vector, which is undefined behaviour. The test may then crash, or send a garbage id to the daemon and fail later on a misleading status. The size therefore has to be a fatal assertion before either element is touched. With one id, the present lines read past the end, while the new lines stop with 1 compared against 2. I also assert that start and end differ, because the rest of the test treats them as two separate events.

The second weakness is what the test says about hold. It reads the start event with hold into s, reads it without hold into again, and checks only that again.status is 0. Suppose the held read returns a value of 115.0 and the following read returns status 0 with a value of 230.0. The present lines accept that, because again.value is never looked at. With the new comparison the test fails on the value, which is right: a hold is useful only if the event that stays behind is the one that was shown.

The end event is covered less well. It is read once without hold, so the test does not show that a hold keeps an end event too, nor that the plain read consumes it. I read it with hold first, then without hold as before, and compare the two results. The existing checks on e stay where they are and still look at the consuming read. After the duration check, I expect the id to be refused. If the daemon went on returning status 0 for a consumed end event, the present lines would pass, whereas the new ones report 0 against PQ_ERR_NOID.

Both events need the same comparison and the same refusal check, so I put each into a small helper in the unnamed namespace rather than writing the fields out twice. Failures inside a helper are reported at the helper's own line, which would not tell me which event was involved. Each helper therefore opens a SCOPED_TRACE with the event id, and the trace ends when the helper returns.

The comparison needs some care about what may legitimately differ. Both ids are pushed before any event is read, so the condition is over and its value, times and duration should be settled. I compare the type, the trigger id, the linked event id, the size, the value, the time and the duration. For the flags I compare only bits 0x04 and 0x08, the start and end bits this test already relies on. The daemon might mark a held event in some other bit, and the test has no reason to forbid that.

The refusal check covers both commands. Today only the plain read of the consumed start event is expected to give PQ_ERR_NOID. A read with hold is a separate command, CMD_READ_EVENT_AND_HOLD, and it should refuse a missing id in the same way; the daemon probably looks up the id identically for both. I keep the order in which the start event is consumed before the end event is read, because the later check that e.eventid still equals start depends on that situation being exercised.

The status check on again becomes fatal, since comparing the fields of a failed read would only add noise. I considered checking that no further id is pushed, but that would depend on how the scenario continues after the dip, so I leave it out.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr uint32_t kTriggerOnRms = 0x400000;
+
+// A read after a hold returns the event the hold showed. Of the flags only
+// the start and end bits are compared.
+void expect_same_event(uint32_t id, const TriggerEvent &held, const TriggerEvent &read)
+{
+    SCOPED_TRACE(testing::Message() << "event " << id);
+    EXPECT_EQ(read.type, held.type);
+    EXPECT_EQ(read.trigid, held.trigid);
+    EXPECT_EQ(read.eventid, held.eventid);
+    EXPECT_EQ(read.size, held.size);
+    EXPECT_EQ(read.flags & 0x0Cu, held.flags & 0x0Cu);
+    EXPECT_DOUBLE_EQ(read.value, held.value);
+    EXPECT_EQ(read.time.sec, held.time.sec);
+    EXPECT_EQ(read.time.ns, held.time.ns);
+    EXPECT_EQ(read.duration.sec, held.duration.sec);
+    EXPECT_EQ(read.duration.ns, held.duration.ns);
+}
+
+// A consumed event is refused by both read commands.
+void expect_event_gone(DaemonClient *client, uint32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "event " << id);
+    EXPECT_EQ(read_event(client, id, true).status, PQ_ERR_NOID);
+    EXPECT_EQ(read_event(client, id, false).status, PQ_ERR_NOID);
+}
 
 } // namespace
 
@@ -30,7 +55,9 @@
     uint32_t trig = static_cast<uint32_t>(client.receive_i32());
 
     auto ids = pushed_ids(&client, 2);
+    ASSERT_EQ(ids.size(), 2u);
     const uint32_t start = ids[0], end = ids[1];
+    ASSERT_NE(start, end);
 
     TriggerEvent s = read_event(&client, start, true);
     ASSERT_EQ(s.status, 0);
@@ -40,11 +67,17 @@
     EXPECT_EQ(s.flags & 0x04u, 0x04u);
     EXPECT_NEAR(s.value, dip.at("dip.rms_v"), 0.5);
     TriggerEvent again = read_event(&client, start, false);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(read_event(&client, start, false).status, PQ_ERR_NOID);
+    ASSERT_EQ(again.status, 0);
+    expect_same_event(start, s, again);
+    expect_event_gone(&client, start);
 
+    // The end event is still there without its start event, and a hold
+    // keeps it as well.
+    TriggerEvent held_end = read_event(&client, end, true);
+    ASSERT_EQ(held_end.status, 0);
     TriggerEvent e = read_event(&client, end, false);
     ASSERT_EQ(e.status, 0);
+    expect_same_event(end, held_end, e);
     EXPECT_EQ(e.flags & 0x08u, 0x08u);
     EXPECT_EQ(e.eventid, static_cast<int32_t>(start));
     // Start and end event carry the start of the condition: the scenario's
@@ -55,6 +88,7 @@
     EXPECT_GE(seconds_of(e.time) - kScenarioStart, dip.at("dip.start_s"));
     EXPECT_LE(seconds_of(e.time) - kScenarioStart, dip.at("dip.start_s") + 0.2 + 1e-6);
     EXPECT_NEAR(seconds_of(e.duration), dip.at("dip.duration_s"), 0.25);
+    expect_event_gone(&client, end);
 
     EXPECT_EQ(sim_state(daemon->dir())["alarm.2"], "1");
 }
